Stretchable images look coarse wherever one point covers more than one device pixel. Their source is drawn at one pixel a point and then enlarged, so rounded corners and thin borders turn blocky on high-density screens and under a scaled painter, while plain images stay sharp there.

Stretchable images should show the picture's real detail at the density they are drawn at, up to four pixels a point, with smooth resampling when the density above one is not a whole number. Caps must keep their size in points, and output at one pixel a point must stay as it is. Repeated draws on the GUI thread should remain cheap.

The draw function treats plain and stretchable images differently. A plain image asks for a raster sized by the device's pixel ratio, so it has as much detail as the device can show. A stretchable image takes a source pixmap that is exactly the picture's natural size, whatever the device is. The comment there says so: the caps are in points, and the source is drawn one pixel a point.

That choice makes the cap arithmetic easy, because the same QMargins serve as both target margins and source margins. The price is that qDrawBorderPixmap must enlarge the source whenever a point covers more than one device pixel. The picture is an SVG, so the missing detail is available; it is simply never rendered.

Take a picture of 30 by 30 points with both caps at 12, drawn into 100 by 40 points on a device of ratio 2. Today the source is 30 by 30 pixels, and the right and bottom margins come out as 30 - 12 - 1 = 17. The top left corner is 12 by 12 source pixels spread over 24 by 24 device pixels, so each source pixel becomes a 2 by 2 block unless the caller has asked for smooth scaling. Rounded corners are where this shows most.

The fix is to render the source at several pixels a point and to describe it to qDrawBorderPixmap in its own pixels. That function has a form which takes the target margins, a source rectangle and separate source margins. The target margins stay in points, and the source margins are the same values multiplied by the scale. For the example, the scale is 2, the source is 60 by 60, and the source margins are 24, 24, 34 and 34. The corner is then 24 by 24 source pixels on 24 by 24 device pixels, which is a straight copy.

The stretching part keeps its meaning as well. One point of the picture between the caps is stretched, and at scale 2 that is 60 - 24 - 34 = 2 source pixels instead of one. In the example they spread over 100 - 12 - 17 = 71 points. When one cap is zero, the opposite margin is zero too, so that whole axis stretches as it does now.

I considered rendering the finished stretched result for each target size and keeping it among the rasters. That would fill the few raster slots with every button width in use, and a view being resized would render again at each step. A source that depends only on the scale serves every target size, so it is the better thing to keep.

The density has two contributors: the ratio of the paint device and the scaling in the painter's world transform. I measure the transform by the lengths of its two axis vectors and take the larger, so a pure rotation counts as 1 and a painter scaled by 2 counts as 2. Looking only at the device ratio would leave a zoomed button as coarse as before.

I round the density up to a whole scale, because caps are whole points and must land on whole source pixels. With a cap of 5 at ratio 1.25, an exact source would need a margin of 6.25 pixels, which QMargins cannot express. A small tolerance of 0.01 is taken off before rounding up, because the length of a rotated axis can come out a hair above 1 and would otherwise pick scale 2 for nothing.

Rounding up means that a fractional density shrinks the source slightly. At ratio 1.5 the scale is 2, and the 24-pixel corner lands on 18 device pixels. Nearest-neighbour sampling would drop pixels from thin borders, so I turn on SmoothPixmapTransform for that one call and put the caller's setting back afterwards. I do this only when the density is above 1 and differs from the chosen scale. A shrunk painter therefore keeps the sampling it has today, and exact whole densities up to 4 are not filtered by me.

The scale is bounded to the range 1 to 4. Below 1 there is nothing to gain over the natural size, and staying at 1 preserves the present output there. Above 4 the source grows with the square of the scale while the visible benefit fades, so a painter zoomed further enlarges the 4-pixel source, smoothly. At density 1 the scale is 1, the source is the natural size and both sets of margins are equal, so the call passes what it passes now.

Keeping the source needs one slot per scale rather than one slot in total. A single slot would be replaced back and forth if the same picture is drawn at ratio 1 in a view and at ratio 2 into a pixmap, which probably happens in this program. An array indexed by scale avoids any search and is naturally bounded. The cost is memory: a kept source at scale 2 holds four times the pixels of the natural one. dropRasters has to clear every slot, since these pixmaps must not stay behind either.

The condition for keeping pixmaps changes a little. Today it combines the GUI thread test with the requirement that the painter is at most translated. That second part matters for the plain raster, which is copied pixel for pixel, but not for a stretchable source, which depends only on the scale. I leave the thread and device test in `keep` and move the transform test to the plain branch. A button animated by scaling can then reuse its sources, while plain images behave as they do now. Draws on another thread still keep nothing.

The raster function and the stretchable branch contain the same small routine: make a transparent pixmap, open a painter, and render the SVG across it. A third copy would be silly, so both go through one helper in Picture. The painter must be finished before the pixmap is returned, so the helper retains the inner block. ZorvButton draws its state background through draw into its own rect, so it benefits without any change, and no signature in the class moves.

A test should draw a stretchable image into a ratio 2 target and compare the top left corner with the same corner of the SVG rendered at double size; that fails today and should match afterwards. A second check should show that the output at ratio 1 equals that of a natural-size source with equal margins. A third should draw at ratio 1, then 2, then 1 again and expect the first and last images to be identical, which pins down the slots per scale. It is also worth checking at ratio 1.5 that the painter's SmoothPixmapTransform hint is unchanged after the call.

@@ -40,6 +40,7 @@
 struct ZorvImage::Picture {
     static constexpr int kRasters = 4;
     static constexpr qint64 kMaxRasterPixels = 512 * 512; // larger ones (backgrounds) are drawn each time
+    static constexpr int kMaxSourceScale = 4;             // pixels a point of a stretchable source, at most
 
     struct Raster {
         QSize pixels;
@@ -51,31 +52,50 @@
     QString name;
     bool read = false;
     std::unique_ptr<QSvgRenderer> renderer; // null once read: it cannot be read
-    QPixmap natural;                          // the source of a stretchable draw, one pixel a point
+    QPixmap sources[kMaxSourceScale];         // of stretchable draws: [n] has n + 1 pixels a point
     Raster rasters[kRasters];
     int nextRaster = 0;
 
     void dropRasters()
     {
-        natural = QPixmap();
+        for (QPixmap &source : sources)
+            source = QPixmap();
         for (Raster &r : rasters)
             r = Raster();
     }
 
-    // The picture drawn at `pixels` device pixels; null when it is too large to keep.
-    QPixmap raster(const QSize &pixels, qreal ratio)
-    {
-        if (qint64(pixels.width()) * pixels.height() > kMaxRasterPixels)
-            return QPixmap();
-        for (const Raster &r : rasters)
-            if (r.pixels == pixels && r.ratio == ratio)
-                return r.pixmap;
+    // The whole picture drawn afresh over a pixmap of `pixels`.
+    QPixmap rendered(const QSize &pixels) const
+    {
         QPixmap pm(pixels);
         pm.fill(Qt::transparent);
         {
             QPainter p(&pm);
             renderer->render(&p, QRectF(QPointF(0, 0), QSizeF(pixels)));
         }
+        return pm;
+    }
+
+    // The source of a stretchable draw, `scale` pixels a point (1 to kMaxSourceScale).
+    QPixmap source(int scale, bool keep)
+    {
+        if (keep && !sources[scale - 1].isNull())
+            return sources[scale - 1];
+        const QPixmap pm = rendered(renderer->defaultSize() * scale);
+        if (keep)
+            sources[scale - 1] = pm;
+        return pm;
+    }
+
+    // The picture drawn at `pixels` device pixels; null when it is too large to keep.
+    QPixmap raster(const QSize &pixels, qreal ratio)
+    {
+        if (qint64(pixels.width()) * pixels.height() > kMaxRasterPixels)
+            return QPixmap();
+        for (const Raster &r : rasters)
+            if (r.pixels == pixels && r.ratio == ratio)
+                return r.pixmap;
+        QPixmap pm = rendered(pixels);
         pm.setDevicePixelRatio(ratio);
         rasters[nextRaster] = Raster{pixels, ratio, pm};
         nextRaster = (nextRaster + 1) % kRasters;
@@ -146,6 +166,39 @@
     return copy;
 }
 
+// How many device pixels a point covers, by the device's ratio and the painter's own scaling.
+static qreal pixelsPerPoint(const QPainter *painter)
+{
+    const qreal ratio = painter->device() ? painter->device()->devicePixelRatio() : 1;
+    const QTransform &t = painter->worldTransform();
+    return ratio * qMax(qHypot(t.m11(), t.m12()), qHypot(t.m21(), t.m22()));
+}
+
+// Draws the picture by its caps (9-slice). The caps are in points; the source has a whole number of
+// pixels a point, so that they fall between its pixels, and enough of them for the device.
+static void drawStretched(QPainter *painter, const QRect &target, ZorvImage::Picture &picture,
+                          int leftCap, int topCap, bool keep)
+{
+    const QSize natural = picture.renderer->defaultSize();
+    const int right = leftCap > 0 ? qMax(0, natural.width() - leftCap - 1) : 0;
+    const int bottom = topCap > 0 ? qMax(0, natural.height() - topCap - 1) : 0;
+    const QMargins margins(leftCap, topCap, right, bottom);
+
+    const qreal density = pixelsPerPoint(painter);
+    // The tolerance keeps a rounding error (of a turned painter) from asking for the next scale.
+    const int scale = qBound(1, qCeil(density - 0.01), ZorvImage::Picture::kMaxSourceScale);
+    const QPixmap source = picture.source(scale, keep);
+
+    // Between two scales the source is resampled: smoothly, or thin borders would lose pixels.
+    const bool resampled = density > 1 && !qFuzzyCompare(density, qreal(scale));
+    const bool wasSmooth = painter->testRenderHint(QPainter::SmoothPixmapTransform);
+    if (resampled)
+        painter->setRenderHint(QPainter::SmoothPixmapTransform);
+    qDrawBorderPixmap(painter, target, margins, source, source.rect(), margins * scale);
+    if (resampled)
+        painter->setRenderHint(QPainter::SmoothPixmapTransform, wasSmooth);
+}
+
 QPixmap ZorvImage::pixmap(const QSize &size) const
 {
     if (isNull() || size.isEmpty())
@@ -163,12 +216,12 @@
     QSvgRenderer *r = target.isEmpty() ? nullptr : renderer();
     if (!r)
         return;
-    // Pixmaps belong to the GUI thread; a turned or scaled painter gets the picture drawn afresh.
+    // Pixmaps belong to the GUI thread: a draw on another one keeps nothing.
     const QCoreApplication *app = QCoreApplication::instance();
-    const bool keep = app && QThread::currentThread() == app->thread() && painter->device() &&
-                      painter->worldTransform().type() <= QTransform::TxTranslate;
+    const bool keep = app && QThread::currentThread() == app->thread() && painter->device();
     if (mLeftCap == 0 && mTopCap == 0) {
-        if (keep) {
+        // A turned or scaled painter gets the picture drawn afresh.
+        if (keep && painter->worldTransform().type() <= QTransform::TxTranslate) {
             const qreal ratio = painter->device()->devicePixelRatio();
             const QSize pixels(qCeil(target.width() * ratio), qCeil(target.height() * ratio));
             const QPixmap pm = mPicture->raster(pixels, ratio);
@@ -180,21 +233,5 @@
         r->render(painter, target);
         return;
     }
-    const QSize natural = size();
-    // The caps are in points: the source is drawn one pixel a point.
-    QPixmap source = keep ? mPicture->natural : QPixmap();
-    if (source.isNull()) {
-        source = QPixmap(natural);
-        source.fill(Qt::transparent);
-        {
-            QPainter p(&source);
-            r->render(&p, QRectF(QPointF(0, 0), QSizeF(natural)));
-        }
-        if (keep)
-            mPicture->natural = source;
-    }
-    const int right = mLeftCap > 0 ? qMax(0, natural.width() - mLeftCap - 1) : 0;
-    const int bottom = mTopCap > 0 ? qMax(0, natural.height() - mTopCap - 1) : 0;
-    const QMargins margins(mLeftCap, mTopCap, right, bottom);
-    qDrawBorderPixmap(painter, target.toAlignedRect(), margins, source);
-}
+    drawStretched(painter, target.toAlignedRect(), *mPicture, mLeftCap, mTopCap, keep);
+}
